The control channel can add a network, remove one or set its signal, and the last two take a BSSID. But no command tells which networks the scenario holds, and `state` names at most the one the link is on. After loading a scenario file, a tester has to read that file to find a BSSID or to see why the adapter does not join.

Please add `network list`, giving one JSON line per network with its identity, security, current signal and quality, whether the present settings may join it, and whether the link targets it. `network list BSSID` should describe that network alone. The help texts should mention the command.

The control channel can change the radio environment but cannot describe it. The help offers `network add`, `network remove` and `network signal`, and the last two need a BSSID. `StateJson` sets `bssid` only when the link has a target: either a scenario network, or the adapter's own cell. Somebody who has just loaded a scenario, or whose adapter stays unassociated, therefore has no way to learn over this channel which networks exist or how strong they are.

Today `network list` runs into the check meant for the other subcommands. `arg` is empty, so `ParseBssid` presumably refuses it and the answer is "network list needs a BSSID like 00:11:22:33:44:55" with status 1. With the BSSID of an existing network, the lookup succeeds, but no subcommand matches and the answer is "network commands: add, remove, signal", again with status 1. Neither form is useful today, so giving both a meaning takes nothing from a command that works.

I considered putting the whole list into `StateJson` instead. That would change a reply that clients probably parse already, and it would make every state query grow with the scenario. A subcommand of `network` leaves `state` as it is and sits next to the commands that need the BSSIDs. For the format I choose one JSON object per line, which a script can read line by line and a person can still scan.

Each line carries `bssid`, `ssid`, `channel`, `adhoc`, `privacy` and `sharedAuth`, then `signal`, `quality`, `joinable` and `target`. For the signal I report `SignalAt(now)` rather than the timeline's points, because the question a tester asks is what the adapter hears at this moment. `QualityAt(now)` follows the signal when a network has no quality timeline of its own, so that case needs no special handling. I leave out the WEP key and the traffic rates: `privacy` already tells that a key matters, and neither of them helps to pick a network.

`joinable` is what makes the list useful for diagnosis. `Joinable` already decides whether the settings fit a network by BSS type, SSID, privacy, key and authentication, so I call it instead of comparing fields again and risking a second opinion. It takes no time argument, so it says nothing about range. A network with `signal` 0 can still be `joinable`, and the two fields have to be read together. The comment on the helper should say so.

`target` compares the network's index with `link_.target()`. The two special values, `kNoTarget` and `kOwnCell`, are negative, so they never equal an index. When the link has no target, or sits in the ad hoc cell it started itself, every listed network shows `target` as false. That is correct, because the own cell is not part of the scenario, and `state` already reports its BSSID.

The bare form has to be handled before the BSSID is parsed, while the form with an argument can simply use the existing parse and lookup. A malformed BSSID then gets the same complaint as in the other subcommands, and an unknown one gets "no network" followed by the text. If two networks share a BSSID, the lookup takes the first, so `network list BSSID` describes the very entry that `network remove` would erase. An empty scenario gives an empty text with status 0, since an empty list is a valid answer and not a failure.

An SSID can hold arbitrary bytes, and a plain `dump()` throws on invalid UTF-8. `StateJson` avoids that with the replace handler, and the list needs the same protection. I move that call and its explanation into `DumpJson` and use it in both places, so the two outputs treat a strange SSID alike. The arguments to `dump` stay the same, so the text of `state` does not change.

As an example, take an open network with BSSID 00:11:22:33:44:55, no quality timeline, and signal points of 80 at 1000 ms and 40 at 3000 ms. Timelines are linear between their points, so at 2000 ms `network list` shows `signal` 60 and `quality` 60, where the present code answers with the complaint about a missing BSSID. In the same scenario, `network list 00:11:22:33:44:66` answers "no network 00:11:22:33:44:66" with status 1, both now and afterwards.

A test should step a virtual clock and pin down the interpolated signal, the order of the lines, `target` before and after association, and `joinable` for a network whose SSID differs from the settings. It should also cover an SSID with an invalid byte, and the form with a BSSID, which must return exactly one line. The reply grows with the number of networks, so whether a very large scenario still fits one reply frame has to be checked separately. Both help texts gain the new command after the existing ones, which keeps their present wording intact.

@@ -23,6 +23,30 @@
   return out;
 }
 
+// Writes `j` on one line. The replace handler substitutes invalid UTF-8, which an SSID of
+// arbitrary bytes can hold, instead of throwing.
+std::string DumpJson(const nlohmann::json& j) {
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// One line of "network list". Signal and quality are what the timelines give at `now`, not the
+// points they are made of. "joinable" judges the settings only: a network out of range (signal 0)
+// can still be joinable.
+std::string NetworkLine(const SimNetwork& n, const DriverSettings& settings, uint64_t now,
+                        bool target) {
+  const nlohmann::json j = {{"bssid", FormatBssid(n.bssid)},
+                            {"ssid", n.ssid},
+                            {"channel", n.channel},
+                            {"adhoc", n.adhoc},
+                            {"privacy", n.privacy},
+                            {"sharedAuth", n.sharedAuth},
+                            {"signal", n.SignalAt(now)},
+                            {"quality", n.QualityAt(now)},
+                            {"joinable", Joinable(n, settings)},
+                            {"target", target}};
+  return DumpJson(j) + "\n";
+}
+
 // Takes decimal, 0x-prefixed hex or 0-prefixed octal, as strtoull's base 0 reads them, and
 // succeeds only when the whole text is consumed, so "12ms" fails at the 'm'. The leading-minus
 // check rejects "-5", which strtoull would accept and wrap to a huge value.
@@ -43,6 +67,7 @@
 constexpr const char* kHelp =
     "commands: step MS | remove | insert | state | log [--clear] | scenario FILE |\n"
     "  network add JSON | network remove BSSID | network signal BSSID PERCENT |\n"
+    "  network list [BSSID] |\n"
     "  fault open on|off | fault code 0xCODE [ERROR|off] | fault control-stuck on|off |\n"
     "  fault status-1000 on|off | fault clear";
 
@@ -76,9 +101,7 @@
   // entry, so its BSSID is derived from the SSID.
   if (link_.target() >= 0) j["bssid"] = FormatBssid(scenario_.networks[link_.target()].bssid);
   if (link_.target() == kOwnCell) j["bssid"] = FormatBssid(OwnCellBssid(settings_.ssid));
-  // The replace handler substitutes invalid UTF-8, which an SSID of arbitrary bytes can hold,
-  // instead of throwing.
-  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return DumpJson(j);
 }
 
 // Only the first three whitespace-separated tokens are split off here; subcommands that need more
@@ -156,6 +179,18 @@
     *status = 0;
     return "network added";
   }
+  // A bare "list" describes every network in the scenario's order. With a BSSID it goes through
+  // the lookup below like the other subcommands and describes that network alone.
+  if (what == "list" && arg.empty()) {
+    std::string out;
+    const int count = static_cast<int>(scenario_.networks.size());
+    for (int i = 0; i < count; ++i) {
+      // The target is negative when it is no scenario network, so it then matches no index.
+      out += NetworkLine(scenario_.networks[i], settings_, now, i == link_.target());
+    }
+    *status = 0;
+    return out;
+  }
   std::array<uint8_t, 6> bssid{};
   if (!ParseBssid(arg, &bssid)) return "network " + what + " needs a BSSID like 00:11:22:33:44:55";
   const auto found = std::find_if(scenario_.networks.begin(), scenario_.networks.end(),
@@ -164,6 +199,10 @@
   // The index is taken before erasing, since the link machine's target refers to positions in this
   // list.
   const int index = static_cast<int>(found - scenario_.networks.begin());
+  if (what == "list") {
+    *status = 0;
+    return NetworkLine(*found, settings_, now, index == link_.target());
+  }
   if (what == "remove") {
     scenario_.networks.erase(found);
     link_.NetworkRemoved(index, now);
@@ -184,7 +223,7 @@
     *status = 0;
     return "signal set";
   }
-  return "network commands: add, remove, signal";
+  return "network commands: add, remove, signal, list";
 }
 
 std::string SimDriver::ControlFault(const std::string& what, const std::string& arg,
